When a compiled-score comparison fails in these tests, the failure message doesn't say where the two dumps first disagree. Note and mark lines don't name their voice, so the reader has to search the printed text for the line and then scroll up for the voice heading. Each dump comparison, against a reference or between repeated compiles, should also report the first differing line number, the voice it falls under, and that line from both sides. A dump that ends early or lacks its last newline must be reported clearly too. The existing equality checks must stay exactly as strict.

The fixture comparison passes the whole dump and the whole reference to `EXPECT_EQ` and adds only the path of this run's dump. The repeated compiles in the purity test are compared the same way, with no extra message. A failure therefore prints two long strings, and whatever line diff the test library adds shows only the text near a change. The result is correct, but locating the musical place is left to the reader.

The format of the dump makes this worse than usual. `DumpCompiledScore` writes a heading such as `voice 1`, and then lines such as `note L0 C3 R23 key 60 vel 110 time 600 sound 525 at 0`. The note line gives line, column and row but no voice, because the voice appears only in the heading above it. If a note far down a voice changes, the heading is well outside the nearby text. So the useful report is the first line that differs together with the last heading before it.

I add a function, `firstDifference`, that takes both strings and returns that report as text, and I stream it into the existing `EXPECT_EQ` calls. I considered replacing them with a predicate that returns an assertion result, but then the library would no longer print both values. That matters in the purity test, where the compared dumps are not written to a file. With streaming, `EXPECT_EQ` alone still decides pass or fail, and the text only explains the failure. The streamed expression is evaluated only when the assertion fails, so passing runs don't pay for the search.

The search needs only one offset. As long as every line so far agrees, both strings have the same prefix, so the next line starts at the same position in each. Equal strings return an empty text at the start. After that check the loop must end: the strings differ somewhere, and reaching the end of both with every line equal would contradict that. The offset also never passes the end of either string, so taking a substring there is safe.

I keep the newline as part of each line. Reading with `std::getline` would be the obvious choice, but it gives the same last line whether or not a final newline follows, so two strings that `EXPECT_EQ` rejects could look identical line by line. With the newline kept, `mark x\n` and `mark x` are different lines and the report says so. I print the lines through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return in a reference file shows up as well.

When one dump stops before the other, the shorter side has an empty line at the shared offset. An empty pair of quotes would be easy to misread, so the report says `end of dump` instead. The same wording covers a reference file that is missing, since `readFile` probably returns an empty string in that case. The first line of the actual dump is then set against the end of an empty one, and because no heading has been passed yet, the report says `before any voice` rather than naming a voice.

As an example, take an actual dump of `voice 1`, `note a`, `voice 2`, `note b` and an expected one whose last line is `note c`, each line ending in a newline. Today the failure shows both strings, and the reader has to work out the position. With the change it also says `first difference at line 4, under voice 2`, followed by `"note b\n"` as actual and `"note c\n"` as expected. If the expected text is empty and the actual one is `voice 1` with its newline, the report gives line 1, `before any voice`, with `end of dump` on the expected side.

The call sites need small adjustments. The fixture case now holds the reference in a local variable, so the file is read once and the same text goes to the comparison and to the report. In the purity test each repeated dump gets a name, because recompiling inside the failure message could show a different result from the one that failed. The compiles still run in the same order, with the layout compile between the two pairs, so the test exercises the same sequence as before.

The report itself needs a test, because in a healthy run no comparison fails and nothing else would execute it. I pin the exact text for a difference under the second voice, which shows that the latest heading is used and that lines are counted from 1. Further checks cover an empty expected dump, a missing final newline and equal dumps. They use short made-up strings, so they don't depend on any fixture score.

The only new include is `<cstddef>`, for the offset's type; the string stream header is already there. The expected dumps and the compile calls don't change, so a case that passes today should still pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,39 @@
     return s.str();
 }
 
+// Tells where two dumps first differ: the line number, the voice heading above it (a note or mark
+// line does not name its voice) and the line on both sides. Equal dumps give an empty string.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    // A line keeps its newline, so a missing last newline counts as a difference too.
+    const auto lineAt = [](const std::string& dump, std::size_t at) {
+        const std::size_t end = dump.find('\n', at);
+        return end == std::string::npos ? dump.substr(at) : dump.substr(at, end - at + 1);
+    };
+    const auto shown = [](const std::string& line) {
+        return line.empty() ? std::string("end of dump") : ::testing::PrintToString(line);
+    };
+    std::string place = "before any voice";
+    // The lines passed are equal, so one offset serves both dumps; as the dumps differ, the loop
+    // ends at the latest where the shorter one does.
+    std::size_t at = 0;
+    for (int number = 1;; ++number) {
+        const std::string got = lineAt(actual, at);
+        const std::string want = lineAt(expected, at);
+        if (got != want) {
+            std::ostringstream s;
+            s << "first difference at line " << number << ", " << place << "\n  actual: " << shown(got)
+              << "\n  expected: " << shown(want);
+            return s.str();
+        }
+        if (got.rfind("voice ", 0) == 0)
+            place = "under " + got.substr(0, got.size() - 1);
+        at += got.size();
+    }
+}
+
 // One fixture score, the kind of compile applied to it, and the reference dump its result must
 // equal.
 struct FixtureCase {
@@ -57,7 +91,8 @@
     // message so a changed dump can be read or copied over the reference.
     const std::string actualPath = test::outputPath(c.reference + ".actual.txt");
     std::ofstream(actualPath, std::ios::binary) << dump;
-    EXPECT_EQ(dump, readFile(test::dataPath(c.reference + ".txt"))) << "this run's dump: " << actualPath;
+    const std::string reference = readFile(test::dataPath(c.reference + ".txt"));
+    EXPECT_EQ(dump, reference) << "this run's dump: " << actualPath << "\n" << firstDifference(dump, reference);
 }
 
 // The reference name becomes the test name, so each must be unique; two scores are compiled both
@@ -71,6 +106,19 @@
                       FixtureCase{"marks_four_staff_curves", CompileKind::MidiFile, "compile_four_staff_curves_midi"},
                       FixtureCase{"marks_staff_clefs", CompileKind::Playback, "compile_staff_clefs_play"}),
     [](const auto& info) { return info.param.reference; });
+
+// The report a failed comparison adds; no passing run would reach it otherwise.
+TEST(DumpDifference, NamesTheFirstDifferingLineAndItsVoice)
+{
+    EXPECT_EQ(firstDifference("voice 1\nnote a\nvoice 2\nnote b\n", "voice 1\nnote a\nvoice 2\nnote c\n"),
+              "first difference at line 4, under voice 2\n  actual: \"note b\\n\"\n  expected: \"note c\\n\"");
+    // An empty reference, then one that lacks only its last newline.
+    EXPECT_EQ(firstDifference("voice 1\n", ""),
+              "first difference at line 1, before any voice\n  actual: \"voice 1\\n\"\n  expected: end of dump");
+    EXPECT_EQ(firstDifference("voice 1\nmark x\n", "voice 1\nmark x"),
+              "first difference at line 2, under voice 1\n  actual: \"mark x\\n\"\n  expected: \"mark x\"");
+    EXPECT_EQ(firstDifference("voice 1\n", "voice 1\n"), "");
+}
 
 // Every cell as the score keeps it: the compiled byte of row 45 (the bar
 // flags and layout marks drawing reads back) left out.
@@ -120,11 +168,15 @@
         const std::string play = DumpCompiledScore(CompileScoreForPlayback());
         const std::string file = DumpCompiledScore(CompileScoreForMidiFile());
         CompileScoreForLayout();
-        EXPECT_EQ(DumpCompiledScore(CompileScoreForPlayback()), play);
-        EXPECT_EQ(DumpCompiledScore(CompileScoreForMidiFile()), file);
+        const std::string playAgain = DumpCompiledScore(CompileScoreForPlayback());
+        EXPECT_EQ(playAgain, play) << firstDifference(playAgain, play);
+        const std::string fileAgain = DumpCompiledScore(CompileScoreForMidiFile());
+        EXPECT_EQ(fileAgain, file) << firstDifference(fileAgain, file);
         CompileScoreForLayout();
-        EXPECT_EQ(DumpCompiledScore(CompileScoreForMidiFile()), file);
-        EXPECT_EQ(DumpCompiledScore(CompileScoreForPlayback()), play);
+        const std::string fileLast = DumpCompiledScore(CompileScoreForMidiFile());
+        EXPECT_EQ(fileLast, file) << firstDifference(fileLast, file);
+        const std::string playLast = DumpCompiledScore(CompileScoreForPlayback());
+        EXPECT_EQ(playLast, play) << firstDifference(playLast, play);
 
         // Both sides drop the structure-row bytes, since the layout compile writes them.
         EXPECT_TRUE(sameCells(withoutDrawingBytes(grid()), cells));
